When a session touches a table or catalogue that another session's open transaction has changed, the refusal only says that "another session" changed it. With several connections open, that does not tell a developer which session to look at or which statement holds things up. The refusal should also give the blocking session's id. For a table, it should say whether that session created it, altered its definition or changed its rows. For a catalogue, it should name the tables and functions created, altered or dropped, keeping long lists short. The present wording should stay in front, unchanged.

Both access checks walk the open transactions, skip the caller's own, and raise at the first other session whose journal conflicts. At that moment the code has everything a developer would want to know: `owner` is the id of the blocking session, and `journal->second` holds what that session has done to the database. The text that goes out uses none of it and only says "another session's open transaction".

That is a real gap because the simulated server refuses where the real one would wait. A developer who sees the refusal has to find the connection that left its transaction open, and with more than two connections the present text gives no starting point. The catalogue refusal is vaguer still, since it names only the database, although a single created or dropped object is enough to cause it.

Take session 7, which has updated rows of Member in a database called Club, and session 8, which then reads that table. Today `CheckAccess` passes on "dbo.Member in Club is changed by another session's open transaction; the real server would wait for it". With the change the same text is followed by " (session 7 changed its rows)". Had session 7 created the table inside its transaction, the ending would be " (session 7 created it)", and after an added column it would be " (session 7 altered its definition)".

I put the new information at the end, in parentheses, instead of rewording the sentence. Anything that looks for the present wording inside the message still finds it, and the error keeps going through `RaiseUnsupported`, so its number and scope are not touched. A comparison against the complete text would notice the longer ending, which is the one visible effect of this work. The conditions that decide whether to refuse stay exactly as they are.

Telling row changes from definition changes needs some care. The journal has a `schema_changed` flag, but it belongs to the whole database, so it cannot say which table was altered. Recording the kind of change for each table would need a new field in the journal struct, which is declared in the header. The journal already keeps a copy of each table as it was before its first change, so comparing that copy with the live table answers the question without any new state.

The comparison, `SameDefinition`, covers the name, the columns, the primary key, unique constraints, foreign keys, defaults and indexes. It leaves out the rows, and it also leaves out the last identity value handed out, because an ordinary insert moves that value forward and must still count as a row change. The identity's seed and increment do count. Constraint ids are compared for keys and foreign keys, so a constraint that was dropped and added again under the same name counts as altered if it received a new id.

For one table the order of the questions matters. A created table has no saved copy, so `created` is asked first. Next comes the comparison with the copy, and what remains is reported as a row change. If a transaction both altered a table and changed its rows, the message mentions the definition, since that is the stronger of the two changes.

The catalogue text needs a list of objects. Suppose session 7 creates dbo.a, adds a column to dbo.b, updates rows in dbo.c and drops dbo.d. Today session 8 reads only that the catalogue of Club is changed. With the change the text ends in " (session 7 created dbo.a; altered dbo.b; dropped dbo.d)". The table dbo.c is left out on purpose, because a change of rows is not what blocks the catalogue, and naming it would send the reader to the wrong statement.

I collect created and altered objects by walking the live tables and functions and looking each one up in the journal, not by walking `created` and `saved` directly. Those two are unordered containers, so their iteration order could differ between builds and the message with it. The live vectors are in creation order, which gives a stable text. It also means that the code reads names only from objects the database still owns. Dropped objects come from the journal's `dropped` vector, which keeps them alive until the transaction ends.

An object that the same transaction both created and dropped is not listed. Other sessions see the same catalogue whether that transaction commits or rolls back, so reporting it as dropped would suggest that something they knew is gone. The `schema_changed` flag is still set in that case and the refusal still happens, so the ending shrinks to " (session 7)". The same short ending appears if a schema change was announced to the journal but left the definition as it was.

If a transaction drops a table and creates another with the same name, the table appears under both created and dropped. I think that is right, because both statements took place and the pair shows that the table was rebuilt. Functions follow the same path as tables, except that a saved function always counts as altered. Functions have no rows, so the only reason to save one that is still live is a change to its definition.

A setup script that runs inside one transaction could create hundreds of tables, and a message naming them all would be unreadable. `NameSome` therefore writes at most five names per group and then the number left over. Seven created tables t1 to t7 give "created dbo.t1, dbo.t2, dbo.t3, dbo.t4, dbo.t5 and 2 more", while exactly five are listed in full with no such ending. The limit applies separately to created, altered and dropped objects, so a long group cannot hide a short one.

Cost is not a concern. `CheckAccess` runs often, since the batch code calls it when tables are used, but the comparison and the strings are evaluated only as the argument of `RaiseUnsupported`, after a conflict has been found. The checks that pass do the same work as before. If two other sessions conflict at once, the message describes the first one the loop reaches, which is the one with the lower id because the transactions are kept in an ordered map.

Tests should pin the three endings for a table, including an insert into a table with an identity column, which must be reported as a row change. For the catalogue they should cover one transaction that creates, alters and drops while also updating an unrelated table, and check that the unrelated table is not named. Two more cases are worth having: an object created and dropped in the same transaction, and the boundary between five and six created tables. Each should also check that the old wording is still at the front.

@@ -2,6 +2,7 @@
 #include "sim/catalog/transactions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "sim/common/errors.h"
@@ -9,6 +10,15 @@
 namespace quelor::sim {
 
 namespace {
+
+// The first few of `names` (never empty) and how many more there are.
+std::string NameSome(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = names.front();
+  for (std::size_t i = 1; i < std::min(names.size(), kNamed); ++i) text += ", " + names[i];
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
 
 // The objects of `current` (in order) as they are without the changes of
 // `journal`: saved copies in place of changed objects, dropped objects back
@@ -52,6 +62,42 @@
   return pointers;
 }
 
+// Whether two states of a table agree in everything but their rows and the
+// identity value reached, which an insert moves on.
+bool SameDefinition(const Table& a, const Table& b) {
+  auto same_column = [](const Column& x, const Column& y) {
+    if (x.identity.has_value() != y.identity.has_value()) return false;
+    if (x.identity && (x.identity->seed != y.identity->seed ||
+                       x.identity->increment != y.identity->increment)) {
+      return false;
+    }
+    return x.name == y.name && x.type == y.type && x.nullable == y.nullable;
+  };
+  auto same_key = [](const KeyConstraint& x, const KeyConstraint& y) {
+    return x.name == y.name && x.id == y.id && x.clustered == y.clustered && x.columns == y.columns;
+  };
+  auto same_foreign_key = [](const ForeignKey& x, const ForeignKey& y) {
+    return x.name == y.name && x.id == y.id && x.columns == y.columns &&
+           x.referenced_table == y.referenced_table &&
+           x.referenced_columns == y.referenced_columns && x.cascade_delete == y.cascade_delete &&
+           x.cascade_update == y.cascade_update && x.checked == y.checked;
+  };
+  auto same_default = [](const DefaultConstraint& x, const DefaultConstraint& y) {
+    return x.name == y.name && x.column == y.column && x.definition == y.definition;
+  };
+  auto same_index = [](const Index& x, const Index& y) {
+    return x.name == y.name && x.columns == y.columns && x.unique == y.unique &&
+           x.clustered == y.clustered;
+  };
+  if (a.primary_key.has_value() != b.primary_key.has_value()) return false;
+  if (a.primary_key && !same_key(*a.primary_key, *b.primary_key)) return false;
+  return a.name == b.name && std::ranges::equal(a.columns, b.columns, same_column) &&
+         std::ranges::equal(a.unique_constraints, b.unique_constraints, same_key) &&
+         std::ranges::equal(a.foreign_keys, b.foreign_keys, same_foreign_key) &&
+         std::ranges::equal(a.defaults, b.defaults, same_default) &&
+         std::ranges::equal(a.indexes, b.indexes, same_index);
+}
+
 // Puts the committed objects of `journal` into `live`, taking the saved
 // copies out of the journal; the rest of `live` is destroyed.
 template <class T>
@@ -122,6 +168,58 @@
   journal.saved.emplace(&object, std::make_unique<T>(object));
 }
 
+// What the transaction of `journal` did to `table`, which it changed.
+std::string TableChange(const ObjectJournal<Table>& journal, const Table& table) {
+  if (journal.created.contains(&table)) return "created it";
+  auto saved = journal.saved.find(&table);
+  if (saved != journal.saved.end() && !SameDefinition(*saved->second, table)) {
+    return "altered its definition";
+  }
+  return "changed its rows";
+}
+
+struct ChangedNames {
+  std::vector<std::string> created;
+  std::vector<std::string> altered;
+  std::vector<std::string> dropped;
+};
+
+// Adds the objects of one kind; `altered` compares a saved copy with the live object.
+template <class T, class Altered>
+void CollectChanges(ChangedNames& names, const std::vector<std::unique_ptr<T>>& live,
+                    const ObjectJournal<T>& journal, Altered altered) {
+  // Walks the live objects because the journal's sets have no fixed order.
+  for (const auto& object : live) {
+    auto saved = journal.saved.find(object.get());
+    if (journal.created.contains(object.get())) {
+      names.created.push_back("dbo." + object->name);
+    } else if (saved != journal.saved.end() && altered(*saved->second, *object)) {
+      names.altered.push_back("dbo." + object->name);
+    }
+  }
+  // An object created and dropped in the same transaction was never there for others.
+  for (const auto& object : journal.dropped) {
+    if (!journal.created.contains(object.get())) names.dropped.push_back("dbo." + object->name);
+  }
+}
+
+// The definition changes of `journal` with a blank in front, or nothing when none is left to name.
+std::string CatalogueChanges(const Database& database, const DatabaseJournal& journal) {
+  ChangedNames names;
+  CollectChanges(names, database.tables(), journal.tables,
+                 [](const Table& saved, const Table& live) { return !SameDefinition(saved, live); });
+  CollectChanges(names, database.functions(), journal.functions,
+                 [](const Function&, const Function&) { return true; });
+  std::string text;
+  auto add = [&text](const std::string& verb, const std::vector<std::string>& objects) {
+    if (!objects.empty()) text += (text.empty() ? " " : "; ") + verb + " " + NameSome(objects);
+  };
+  add("created", names.created);
+  add("altered", names.altered);
+  add("dropped", names.dropped);
+  return text;
+}
+
 }  // namespace
 
 int Transactions::Count(std::uint64_t session) const {
@@ -302,7 +400,9 @@
     if (journal != transaction.journals.end() && journal->second.tables.Changed(&table)) {
       RaiseUnsupported(
           "dbo." + table.name + " in " + database.name() +
-          " is changed by another session's open transaction; the real server would wait for it");
+          " is changed by another session's open transaction; the real server would wait for it" +
+          " (session " + std::to_string(owner) + " " + TableChange(journal->second.tables, table) +
+          ")");
     }
   }
 }
@@ -316,7 +416,8 @@
     if (journal != transaction.journals.end() && journal->second.schema_changed) {
       RaiseUnsupported(
           "the catalogue of " + database.name() +
-          " is changed by another session's open transaction; the real server would wait for it");
+          " is changed by another session's open transaction; the real server would wait for it" +
+          " (session " + std::to_string(owner) + CatalogueChanges(database, journal->second) + ")");
     }
   }
 }
